The names on the two drives come straight from the login reply. If the reply leaves the owner's name blank, the own drive is called "的云盘空间", and a blank share name leaves the shared drive without a label. Blank names should fall back to the student and class of the login, for the labels and for the student name given to the mount. If no name is known, the label should just say what the drive is. Labels should also have control characters and runs of spaces tidied, and stay within 32 UTF-16 units without a long owner's name pushing out the ending.

The labels are made in the function that starts the two mount threads. The own drive gets `OwnerName + u"的云盘空间"` and the shared drive gets `ShareVolumeName` as it stands. Both globals hold what the server sent at login, and nothing at this point checks whether the text is usable as a label.

The weakness appears when a name is blank. With an empty `OwnerName` the concatenation gives "的云盘空间", a possessive with no possessor. With an empty `ShareVolumeName` the shared drive receives an empty volume name, so a file manager has nothing from us to show for it. A name made only of spaces is hardly better, because it passes an `empty()` test and still shows nothing.

The same blank owner reaches a second place. `CurrentMountConfig` passes `OwnerName` as the mount's student, and conflict copies carry that value. A blank there means a conflict copy that does not say whose it is. Correcting the label alone would leave this half of the problem, so both places should take the student's name from one function.

The fallback needs no new data. `LoggedClass` and `LoggedUser` already sit at the top of the file for the log-out, and they say whom the session belongs to. They are set by a successful login, so they should be there whenever the drives are mounted after one. The log-out clears them, but it belongs to the unmount, and by then each drive thread has its own copy of the label. The comment above the two variables names the log-out as their one purpose, so it has to mention the new use as well.

I considered filling in `OwnerName` and `ShareVolumeName` themselves when the reply is parsed. That would be shorter, but they are process-wide globals and other parts of the program probably read them, perhaps for requests where the exact server text matters. I therefore leave them as received and work out the shown form where it is needed. For the same reason the mount's student stays exactly `OwnerName` unless that name is blank, and only the labels get the tidied text.

Tidying means that each run of spaces and control characters becomes one ordinary space, with none at either end. I include the wide space U+3000, since Chinese name lists often pad two-character names with it. `ShownName` remembers a gap only once it has written something, and it writes the space only when another character follows. Leading and trailing runs therefore vanish without a separate trimming step, and a name of nothing but spaces comes out empty, which is also how I detect a blank one.

The length needs a rule too. Today a long owner's name puts the ending far to the right, and the ending is the part that says what the drive is. A Windows NTFS volume label holds 32 characters, so I take 32 UTF-16 units as the limit. For a label built from a name and a kind, only the name is cut: "的" and "云盘空间" take 5 units together, which leaves 27 for the name. A share name from the server has no ending of ours, so it is simply cut at 32.

Cutting UTF-16 text can split a surrogate pair, and rare Chinese characters do lie outside the basic plane. If the first unit to be dropped is a low surrogate, `CutName` moves the cut one unit back, so the whole character goes. If the cut then leaves a space at the end, that space goes too. The text has been tidied before it is cut, so there can be only one.

Some values show the difference. With an empty `OwnerName` and a login as "学生甲", the present label is "的云盘空间" and the new one is "学生甲的云盘空间", while the mount's student changes from empty to "学生甲". With an empty `ShareVolumeName` and the class "三年一班", the shared label changes from empty to "三年一班的共享空间". An owner's name of 30 Latin letters gives 35 units now; afterwards it gives the first 27 letters and the full ending, 32 units in all.

If the login's names are blank as well, the label is the kind alone, "云盘空间" or "共享空间", without a dangling "的". This can happen when something mounts without a login, as a test might. The student in the mount's config is then empty, the same value that an empty `OwnerName` gives there today.

For the window and the command-line tool nothing changes in how they call this code. The tool passes its two mount points and later unmounts the drives it was given, and the root indices, mount points and write protection go to the threads as before. An owner's name that is already tidy and no longer than 27 units keeps its present label exactly, and so does a tidy share name of up to 32 units.

Tests can read `YunVolumeName` from the two drive threads and `FStudent` from the config. They should pin down a blank and a spaces-only owner, a blank share name, a name padded with U+3000, and names on both sides of the 27 and 32 limits. One more case should put a surrogate pair across the cut. It is also worth checking that `OwnerName` still holds the server's text after mounting, and that an owner's name with inner wide spaces reaches `FStudent` unaltered.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/Globals.h"
@@ -15,7 +18,15 @@
 namespace zelvo {
 namespace {
 
-// Whom the session at CurrentServerHost belongs to, for the log-out at unmount.
+// The most a drive's label holds, in UTF-16 units (what a Windows volume label may have).
+constexpr size_t kMostLabelUnits = 32;
+// What each drive is, after its owner's name in the label.
+constexpr std::u16string_view kOwnSpace = u"云盘空间";
+constexpr std::u16string_view kSharedSpace = u"共享空间";
+constexpr std::u16string_view kPossessive = u"的";
+
+// Whom the session at CurrentServerHost belongs to, for the log-out at unmount and for the
+// names the LOGIN reply left blank.
 std::u16string LoggedClass;
 std::u16string LoggedUser;
 
@@ -29,6 +40,56 @@
   LoggedClass.clear();
   LoggedUser.clear();
   SessionToken.clear();
+}
+
+// A name as a label shows it: each run of spaces (the wide U+3000 too) and control characters
+// is one space, with none at either end; a blank name becomes empty.
+std::u16string ShownName(std::u16string_view aName) {
+  std::u16string FShown;
+  bool FGap = false;
+  for (const char16_t FUnit : aName) {
+    if (FUnit <= u' ' || FUnit == 0x7F || FUnit == 0x3000) {
+      FGap = !FShown.empty();
+      continue;
+    }
+    if (FGap) FShown += u' ';
+    FGap = false;
+    FShown += FUnit;
+  }
+  return FShown;
+}
+
+// A shown name cut to aMost units, never between the halves of a surrogate pair.
+std::u16string CutName(std::u16string aName, size_t aMost) {
+  if (aName.size() <= aMost) return aName;
+  const char16_t FNext = aName[aMost];
+  if (aMost > 0 && FNext >= 0xDC00 && FNext <= 0xDFFF) --aMost;
+  aName.resize(aMost);
+  if (!aName.empty() && aName.back() == u' ') aName.pop_back();
+  return aName;
+}
+
+// The student's name as the server gave it, or the one of the login when that is blank.
+std::u16string StudentName() {
+  if (ShownName(OwnerName).empty()) return LoggedUser;
+  return OwnerName;
+}
+
+// "<name>的<kind>"; a long name is cut, never the kind. The kind alone for a blank name.
+std::u16string LabelOf(std::u16string_view aName, std::u16string_view aKind) {
+  std::u16string FLabel =
+      CutName(ShownName(aName), kMostLabelUnits - kPossessive.size() - aKind.size());
+  if (!FLabel.empty()) FLabel += kPossessive;
+  FLabel += aKind;
+  return FLabel;
+}
+
+std::u16string OwnLabel() { return LabelOf(StudentName(), kOwnSpace); }
+
+// The share's volume name, or one made of the login's class when that is blank.
+std::u16string SharedLabel() {
+  const std::u16string FGiven = CutName(ShownName(ShareVolumeName), kMostLabelUnits);
+  return FGiven.empty() ? LabelOf(LoggedClass, kSharedSpace) : FGiven;
 }
 
 } // namespace
@@ -62,8 +123,8 @@
 }
 
 TMountConfig CurrentMountConfig() {
-  TMountConfig FConfig{CurrentServerHost,  ServerPort, ClientTimeOut,         CacheDir,
-                       ListRefreshSeconds, OwnerName,  ServerConfirmsChanges, RecoveryDir};
+  TMountConfig FConfig{CurrentServerHost,  ServerPort,    ClientTimeOut,         CacheDir,
+                       ListRefreshSeconds, StudentName(), ServerConfirmsChanges, RecoveryDir};
   FConfig.FRanges = ServerServesRanges;
   FConfig.FPutIf = ServerChecksSaves;
   FConfig.FAttributes = ServerKeepsAttributes;
@@ -81,10 +142,9 @@
   FFacade = std::make_unique<TFileSystem>(CurrentMountConfig(), Root0, Root1);
   FileSystem = FFacade.get();
   TDrives FDrives;
-  FDrives.FOwn =
-      std::make_unique<TYunDiskThread>(0, u"", aOwnMountPoint, OwnerName + u"的云盘空间", false);
+  FDrives.FOwn = std::make_unique<TYunDiskThread>(0, u"", aOwnMountPoint, OwnLabel(), false);
   FDrives.FShared =
-      std::make_unique<TYunDiskThread>(1, u"", aSharedMountPoint, ShareVolumeName, true);
+      std::make_unique<TYunDiskThread>(1, u"", aSharedMountPoint, SharedLabel(), true);
   return FDrives;
 }
 
